Each rebuild of the window re-presents both device lists without regard for where the user is in them. When the row whose button holds the keyboard focus leaves its list, for example because its device was connected from "Discovered", nothing hands the focus on, and a keyboard or screen reader user has to find the way back. When rows above the visible part of a scrolled list leave, the rest slide under the pointer and a click can hit the wrong device. After a rebuild, the focus should stay with the device or go somewhere sensible nearby, and a scrolled list should keep its visible rows in place as far as its length allows.

The rebuild clears `rebuildScheduled_`, counts the build, presents both lists, refreshes the label and ends by putting the row buttons into the Tab chain through `chainFocus`. The chain only decides where Tab goes next. Nothing in the function asks which widget has the focus now or how far a list is scrolled, so both are left to whatever `present` and Qt do when rows disappear.

The focus problem follows directly from using the window. A user tabs to a "Connect" button under "Discovered" and presses Space. The manager moves the device, the next rebuild drops the row from one list and makes another in the other list, and the focused button goes with the old row. `DeviceListView` keeps a row's widget only while its peripheral stays in that same list, so a move between the two lists always means a new button. Depending on how the old row is hidden or deleted, Qt then probably clears the focus or passes it to a neighbour in the chain that has nothing to do with the device.

The scroll problem has the same cause. The scroll bar holds a pixel offset, and that offset means a different row once rows above it are gone. "Discovered" loses devices that have not been heard for a while, so this happens without any action by the user, possibly just as the pointer reaches a button.

Take rows 40 pixels high and a list scrolled to 100. The third row starts at 80, so its top is 20 pixels above the top of the viewport. If the first row leaves, the third row starts at 40. With the present lines the offset stays 100 as long as the range allows it, so the row's top is now 60 pixels above the viewport and everything in sight has moved up by one row. With the new lines I compare the two positions, -60 now and -20 before, and change the offset by -40 to 60, which puts the row back where it was.

For the focus, take "Discovered" with devices A, B and C and the focus on B. If B turns up under "Connected" in the same rebuild, the focus goes to B's new button there. If B simply vanishes, the focus goes to C, the next row below. If C vanishes as well, it goes to A, and if no old row is left it goes to the launch-at-login toggle. The present lines make none of these choices.

Following the device comes first for a reason beyond convenience. If the focus stayed at the same position in the list, a second press of Space would connect a different device from the one the user was dealing with. On the device's own row, a second press acts on the device the user chose. A key held down across the rebuild is harmless too, because a `QPushButton` clicks on release only if it received the press itself.

Both the focus and the scroll position have to be read before the first `present` call, because afterwards the old row may no longer exist. I therefore take a small value object per list, `ListPlace`, right after the build is counted, and use it once both lists are presented. Both lists must be finished before the focus is decided, since a device that has left one may just have entered the other. The object lives only for the duration of the rebuild, so the view needs no new member and its class declaration stays as it is.

Rows are remembered as `QPointer<DeviceRow>`, not as raw pointers. A departed row may be deleted at once, and a new row could then be allocated at the same address and pass for the old one. It may also be deleted later, in which case the pointer is still valid although the row is no longer listed. So the test for survival is whether the list still contains the row, and a null pointer never passes it.

Using the widget as identity also settles the case of one peripheral listed twice under "Connected". The list tells the two occurrences apart and keeps each row's widget, so scroll restoration anchors on the right one. The identifier is needed only when the focused row itself is gone. Then any row of the same device is a good target, and the first one found is taken, with the connected list searched before the discovered one.

For scrolling I note every row in sight, not just the topmost. If the topmost one has left, the next one that is still listed serves as the anchor. A list whose offset is 0 is left alone. If the list becomes too short for the wanted offset, the scroll bar clamps the value, and the rows then stay in place only as far as the length permits.

Cost matters because `DeviceListView` is written for lists of thousands of rows. A list that neither contains the focus nor is scrolled is not walked at all. Otherwise there is a pass over the rows to note the focus, or a pass down to the bottom edge of the viewport to note what is in sight. The longer searches run only when the focus was really lost.

I read the focus from `window()->focusWidget()` rather than from the application. It answers for this window even while another one, such as a password alert, is active, and calling `setFocus` on a button in an inactive window does not bring that window forward. If the focused row is still listed, nothing is called, so a screen reader does not hear the same button announced on every rebuild. During the first build, in the constructor, there are no rows yet, so neither step does anything.

The order at the end is deliberate. The scroll positions are restored right after the lists are presented, the Tab chain is rebuilt, and only then is the focus handed on. The button that receives it is scrolled into view as well, because `setFocus` alone does not scroll a `QScrollArea`. This may move a list whose position has just been restored, but a focused button out of sight would be worse. If a device leaves one list in one rebuild and enters the other only in a later one, the focus goes to the neighbour in between and stays there.

Tests should focus a discovered row, let its device become connected, run the event loop and expect the window's focus widget to be the button of that device's connected row. Further cases are a middle row that vanishes, the last row, and the only row, where the toggle gets the focus. For scrolling, a shown view with enough rows should be scrolled down, lose a row above the viewport, and keep a visible row at the same position relative to it. One more check should pin that a rebuild with the focused row still listed leaves the focus alone.

@@ -2,9 +2,10 @@
  * Lays out one column: status line, a "now sending" label, headed connected and discovered device
  * lists, and the launch-at-login block. It subscribes to the manager's will-change signal and
  * folds each burst of notifications into one queued rebuild that re-presents both lists, refreshes
- * the label and rechains tab focus. Row taps go back to the manager as connect or disconnect
- * calls; the toggle goes through updateLoginItem, after which it shows the state the service
- * reports rather than the one asked for.
+ * the label and rechains tab focus. A rebuild keeps the user's place: scrolled lists hold their
+ * rows where they were, and the keyboard focus of a row that leaves is handed on. Row taps go back
+ * to the manager as connect or disconnect calls; the toggle goes through updateLoginItem, after
+ * which it shows the state the service reports rather than the one asked for.
  */
 #include "content_view.h"
 
@@ -19,7 +20,13 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vontal {
 
@@ -28,6 +35,8 @@
 constexpr int kHeaderPadding = 6;
 constexpr int kConnectedHeaderHeight = 24;
 constexpr int kDiscoveredHeaderHeight = 20;
+// Kept clear above and below a button that is scrolled into view: its row's own padding.
+constexpr int kFocusedRowMargin = DeviceRow::kVerticalPadding;
 
 QLabel* makeHeader(const char* key, int topPadding, int height, QWidget* parent) {
     auto* header = new QLabel(labels::text(key), parent);
@@ -40,6 +49,24 @@
     header->setFixedHeight(height);
     header->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return header;
+}
+
+// Whether the row is among those the list shows now; a null row never is.
+bool isListed(const DeviceListView& list, const DeviceRow* row) {
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (list.row(i) == row)
+            return true;
+    }
+    return false;
+}
+
+// The device's first row in the list; null when it has none there.
+DeviceRow* rowOf(const DeviceListView& list, const BluetoothUuid& device) {
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (list.row(i)->peripheral()->identifier() == device)
+            return list.row(i);
+    }
+    return nullptr;
 }
 
 // A state not handled by the switch falls back to an empty Standing.
@@ -58,6 +85,107 @@
         return says(labels::kStateUnlocked, labels::kLinkUp);
     }
     return {};
+}
+
+// The user's place in one list, noted before the list is presented again: the row with the
+// keyboard focus and the rows in sight. Rows are held by QPointer, because one that has left may
+// be deleted and its address used for a new row.
+class ListPlace {
+public:
+    ListPlace(DeviceListView* list, const QWidget* focused) : list_(list) {
+        // A list neither focused nor scrolled is not walked, however long it is.
+        if (list_->isAncestorOf(focused))
+            noteFocus(focused);
+        if (list_->verticalScrollBar()->value() > 0)
+            noteVisible();
+    }
+
+    DeviceListView* list() const { return list_; }
+    // The device whose row had the focus; absent when no row of this list had it.
+    const std::optional<BluetoothUuid>& focusedDevice() const { return focusedDevice_; }
+    bool focusLost() const { return focusedDevice_ && !isListed(*list_, rows_[focusedAt_]); }
+
+    // The nearest old row still listed, below the focused one first, then above; null if none.
+    DeviceRow* neighbour() const {
+        for (std::size_t i = focusedAt_; i < rows_.size(); ++i) {
+            if (isListed(*list_, rows_[i]))
+                return rows_[i];
+        }
+        for (std::size_t i = focusedAt_; i > 0; --i) {
+            if (isListed(*list_, rows_[i - 1]))
+                return rows_[i - 1];
+        }
+        return nullptr;
+    }
+
+    // Puts the topmost row that was in sight and is still listed back where it was.
+    void restoreScroll() const {
+        for (const Seen& seen : seen_) {
+            if (!isListed(*list_, seen.row))
+                continue;
+            QScrollBar* bar = list_->verticalScrollBar();
+            bar->setValue(bar->value() + topOf(seen.row) - seen.top);
+            return;
+        }
+    }
+
+private:
+    struct Seen {
+        QPointer<DeviceRow> row;
+        int top; // relative to the viewport
+    };
+
+    int topOf(const DeviceRow* row) const { return row->mapTo(list_->viewport(), QPoint()).y(); }
+
+    void noteFocus(const QWidget* focused) {
+        for (int i = 0; i < list_->rowCount(); ++i) {
+            DeviceRow* row = list_->row(i);
+            if (row->button() == focused) {
+                focusedAt_ = rows_.size();
+                focusedDevice_ = row->peripheral()->identifier();
+            }
+            rows_.emplace_back(row);
+        }
+    }
+
+    void noteVisible() {
+        for (int i = 0; i < list_->rowCount(); ++i) {
+            DeviceRow* row = list_->row(i);
+            const int top = topOf(row);
+            if (top >= list_->viewport()->height())
+                break;
+            if (top + row->height() > 0)
+                seen_.push_back({row, top});
+        }
+    }
+
+    DeviceListView* list_;
+    std::vector<QPointer<DeviceRow>> rows_; // filled only when the focus is in this list
+    std::size_t focusedAt_ = 0;
+    std::optional<BluetoothUuid> focusedDevice_;
+    std::vector<Seen> seen_;
+};
+
+// Hands on the focus of a row that has left: to the row its device has now, in either list; else
+// to the nearest row left of its old list; else to `last`.
+void keepFocus(const ListPlace& connected, const ListPlace& discovered, QWidget* last) {
+    const ListPlace& place = connected.focusLost() ? connected : discovered;
+    if (!place.focusLost())
+        return;
+    const auto give = [](DeviceListView* list, DeviceRow* row) {
+        row->button()->setFocus(Qt::OtherFocusReason);
+        list->ensureWidgetVisible(row->button(), 0, kFocusedRowMargin);
+    };
+    for (DeviceListView* list : {connected.list(), discovered.list()}) {
+        if (DeviceRow* row = rowOf(*list, *place.focusedDevice())) {
+            give(list, row);
+            return;
+        }
+    }
+    if (DeviceRow* row = place.neighbour())
+        give(place.list(), row);
+    else
+        last->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -161,6 +289,10 @@
 void ContentView::rebuild() {
     rebuildScheduled_ = false;
     ++buildCount_;
+    // Noted before the lists change: a row that leaves takes the focus with it.
+    const QWidget* focused = window()->focusWidget();
+    const ListPlace connectedPlace(connectedList_, focused);
+    const ListPlace discoveredPlace(discoveredList_, focused);
     const auto label = [this](const PeripheralRef& peripheral) {
         return QString::fromStdString(manager_.displayName(peripheral));
     };
@@ -170,10 +302,14 @@
                             });
     // No state function for discovered rows, so each shows an empty Standing.
     discoveredList_->present(manager_.discoveredPeripherals(), label);
+    connectedPlace.restoreScroll();
+    discoveredPlace.restoreScroll();
     showNowSending();
     // Rows are made as devices come and go, so creation order is not reading order. Tab goes
     // down the connected rows, then the discovered ones, then to the toggle and round again.
     discoveredList_->chainFocus(connectedList_->chainFocus(launchAtLoginBlock_->toggle()));
+    // Only once both lists are up to date: the device may have moved from one to the other.
+    keepFocus(connectedPlace, discoveredPlace, launchAtLoginBlock_->toggle());
 }
 
 void ContentView::showNowSending() {
